DecompressingReader does not recognise files in the older .lzma format, so their compressed bytes come out as if they were content, although liblzma, which already decodes xz here, can read them too. Files with the usual .lzma header, as encoders write it by default, should be recognised by their first bytes, both when reading and in IsCompressed, and should read as their decompressed content. Damaged data, data that is cut short, and data that goes on after the stream's end should fail with a reason under the name "lzma". Reading xz files must stay as it is.

CompressionOf() checks the leading bytes against the formats it knows and returns Compression::None when nothing fits. DecoderFor() then breaks out of its switch and returns null, which read() takes to mean that the bytes pass through unchanged. For plain text that is right. For a .lzma file it means that a parser receives compressed bytes, and the eventual complaint is probably about malformed markup, which says nothing about the real cause.

The gap is worth closing because the expensive part is already there. XzDecoder uses liblzma, and the same library offers lzma_alone_decoder() for this older format. No new dependency is needed, and the step interface fits as it stands: set the input and output fields, call lzma_code(), and move the caller's pointers to where the library stopped.

One alternative is to start XzDecoder with the library's automatic decoder and let it choose. I decide against that for two reasons. The format still has to be recognised beforehand, because CompressionOf() is what selects a decoder at all. A failure would also carry the name "xz" for a file that is not xz, which misleads whoever reads the message. A separate LzmaDecoder keeps the name correct and leaves the xz setup with LZMA_CONCATENATED alone.

What the two decoders do share is the meaning of an lzma_ret. Today that is a switch inside XzDecoder::step(), with the texts for lack of memory, unsupported options and invalid data. I move it unchanged into a small function, StepOf(), and call it from both classes. For xz every result keeps its step and its text: LZMA_OK and LZMA_BUF_ERROR are still Going, LZMA_STREAM_END is still Ended, and the failures read as before.

Recognition is the delicate part, because .lzma has no magic. The file starts with a 13-byte header: one byte of coding properties, four bytes of dictionary size and eight bytes of content size, both sizes little-endian. The property byte is 0x5D for the default settings, which is also the character ']'. That byte alone is far too weak as a sign, so the other fields have to support it.

For the dictionary I accept a power of two of at least 4 KiB, or one and a half times a power of two, since those are the sizes that encoders normally write. In binary that is one bit set, or two neighbouring bits. The test isolates the lowest set bit and compares the value with that bit and with three times that bit. For the content size I accept either eight bytes of 0xFF, which mean that the size is unknown, or a value below 1 TiB, which shows as zeros in the three highest bytes.

Take a file that starts with 5D 00 00 80 00 followed by eight bytes of FF. The dictionary is 0x00800000, that is 8 MiB, a single bit, and the content size is unknown. Today CompressionOf() returns None for it, so a first read hands out the byte 0x5D and the rest of the compressed data. With IsLzma() in place the result is Compression::Lzma, DecoderFor() returns an LzmaDecoder, and the same read gives decompressed content.

For the opposite case, take the text "] ab" in UTF-32 little-endian without a byte order mark. Its first five bytes are 5D 00 00 00 20, which read as a dictionary of 0x20000000, a single bit, so that field alone would let it through. Byte 12, however, is 0x62, the letter b. The content size is therefore neither all ones nor below 1 TiB, and the text still counts as uncompressed. This is why I check the size field as well, although the dictionary test already rejects most inputs.

IsCompressed() takes whatever prefix the caller has, and several parts of the program call it on the first bytes of a source before they decide how to open it. I do not know that each of them passes 13 bytes. If IsLzma() insisted on the whole header, a short prefix could be called uncompressed while read(), which looks at a larger block, would decompress the same file. So five bytes are enough for a yes when no more than twelve are given, and the size field is checked once all 13 are there. The price is that an odd text like the one above is accepted from a very short prefix, which I find tolerable for input starting with ']' and a zero byte.

The order of the checks does not matter for correctness. A zstd skippable frame may also begin with 0x5D, since IsZstd() only tests the high half of the first byte, but it needs 0x2A as the second byte. In a .lzma header that passes the dictionary test, the second byte is always zero, because no bit below the 2 KiB one can be set. I put the new check last so that the formats with a real magic are asked first.

The end of the stream needs more care than with xz. The format defines no joining of streams, and lzma_alone_decoder() stops at the end of the one it reads. If the decoder returned Ended immediately, anything behind it would be dropped silently. So LzmaDecoder remembers the end in ended_ and returns Going, as Bzip2Decoder does for its own streams. The next step either learns that the file is finished and returns Ended, or sees more input and fails with "data after its end". If the library reports the end when `finished` is already true, nothing can follow, and Ended is returned at once.

I pass LZMA_RUN throughout. In concatenated xz mode the library needs LZMA_FINISH to know that no further stream comes, but a .lzma stream carries its own end, either as a known size or as an end marker. When the input runs out too soon, lzma_code() makes no progress and the step is Going with unmoved pointers. The caller is documented to recognise that from the pointers, so truncated data is reported there and the decoder needs no rule of its own. As with xz, no memory limit is set.

Tests should cover a .lzma file with an unknown content size and one with a known size, each read with a small buffer and with one exactly as long as the content. An empty content, a truncated file and a file with a few extra bytes should follow, the last expecting "damaged lzma data (data after its end)". For IsCompressed() I would pin the 8 MiB header at 13 and at 5 bytes as accepted, at 4 bytes as refused, and the UTF-32 text at 13 bytes as refused. The existing xz cases guard the shared StepOf().

Two effects remain to be noted. A file that is deliberately read as raw .lzma bytes through this class now comes out decompressed, which is the purpose, and the program's progress counts keep using bytes of the compressed file, as for the other formats. The class description names gzip, xz, bzip2 and zstd only, so it should gain the fifth format when that header is next touched.

@@ -103,6 +103,28 @@
     bool ended_ = false;
 };
 
+// What a result of lzma_code() means for a step, the same for both formats liblzma decodes here.
+DecompressingReader::Decoder::Step StepOf(lzma_ret result, std::string& why) {
+    using Step = DecompressingReader::Decoder::Step;
+    switch (result) {
+    case LZMA_OK:
+    case LZMA_BUF_ERROR: // no progress possible this time: told by the caller when it lasts
+        return Step::Going;
+    case LZMA_STREAM_END:
+        return Step::Ended;
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+        why = "not enough memory";
+        return Step::Failed;
+    case LZMA_OPTIONS_ERROR:
+        why = "unsupported options";
+        return Step::Failed;
+    default:
+        why = "invalid data";
+        return Step::Failed;
+    }
+}
+
 class XzDecoder : public DecompressingReader::Decoder {
 public:
     // No memory limit is set. With LZMA_CONCATENATED the library itself reads on through streams
@@ -126,28 +148,54 @@
         const lzma_ret result = lzma_code(&stream_, finished ? LZMA_FINISH : LZMA_RUN);
         in = stream_.next_in;
         out = reinterpret_cast<char*>(stream_.next_out);
-        switch (result) {
-        case LZMA_OK:
-        case LZMA_BUF_ERROR: // no progress possible this time: told by the caller when it lasts
-            return Step::Going;
-        case LZMA_STREAM_END:
-            return Step::Ended;
-        case LZMA_MEM_ERROR:
-        case LZMA_MEMLIMIT_ERROR:
-            why = "not enough memory";
-            return Step::Failed;
-        case LZMA_OPTIONS_ERROR:
-            why = "unsupported options";
-            return Step::Failed;
-        default:
-            why = "invalid data";
-            return Step::Failed;
-        }
+        return StepOf(result, why);
     }
 
 private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool ready_ = false;
+};
+
+// The older .lzma format: a single stream, after which the file has to end.
+class LzmaDecoder : public DecompressingReader::Decoder {
+public:
+    // No memory limit is set, as for xz.
+    LzmaDecoder() { ready_ = lzma_alone_decoder(&stream_, UINT64_MAX) == LZMA_OK; }
+    ~LzmaDecoder() override { lzma_end(&stream_); }
+    std::string_view name() const override { return "lzma"; }
+
+    Step step(const unsigned char*& in, std::size_t inLength, char*& out, std::size_t outLength, bool finished,
+              std::string& why) override {
+        if (!ready_) {
+            why = "not enough memory";
+            return Step::Failed;
+        }
+        if (ended_) {
+            if (inLength == 0)
+                return finished ? Step::Ended : Step::Going;
+            // The format does not join streams, and dropping the rest silently would hide it.
+            why = "data after its end";
+            return Step::Failed;
+        }
+        stream_.next_in = in;
+        stream_.avail_in = inLength;
+        stream_.next_out = reinterpret_cast<std::uint8_t*>(out);
+        stream_.avail_out = outLength;
+        // The stream itself says where it ends, so LZMA_FINISH is not needed.
+        const Step step = StepOf(lzma_code(&stream_, LZMA_RUN), why);
+        in = stream_.next_in;
+        out = reinterpret_cast<char*>(stream_.next_out);
+        if (step != Step::Ended || finished)
+            return step;
+        // The next step finds out whether more input follows.
+        ended_ = true;
+        return Step::Going;
+    }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+    bool ready_ = false;
+    bool ended_ = false;
 };
 
 // bzip2 as Wikipedia and map dumps ship it: streams back to back, each read in turn.
@@ -271,7 +319,28 @@
            (length >= 4 && (bytes[0] & 0xF0) == 0x50 && bytes[1] == 0x2A && bytes[2] == 0x4D && bytes[3] == 0x18);
 }
 
-enum class Compression { None, Gzip, Xz, Bzip2, Zstd };
+// .lzma has no magic, only a header of 13 bytes: the coding properties in one, then, little-endian,
+// the size of the dictionary in four and that of the content in eight.
+bool IsLzma(const unsigned char* bytes, std::size_t length) {
+    // 0x5D stands for the default properties.
+    if (length < 5 || bytes[0] != 0x5D)
+        return false;
+    std::uint32_t dictionary = 0;
+    for (std::size_t at = 4; at > 0; --at)
+        dictionary = (dictionary << 8) | bytes[at];
+    // Encoders take a power of two, or one and a half times one: one bit set, or two side by side.
+    const std::uint32_t lowestBit = dictionary & (~dictionary + 1);
+    if (dictionary < 4096 || (dictionary != lowestBit && dictionary != lowestBit * 3))
+        return false;
+    // IsCompressed() may be given less than the header; the fields so far have to do then.
+    if (length < 13)
+        return true;
+    // All ones mean that the content's size is unknown; a known one is believed below 1 TiB.
+    const bool unknown = std::all_of(bytes + 5, bytes + 13, [](unsigned char byte) { return byte == 0xFF; });
+    return unknown || (bytes[10] == 0 && bytes[11] == 0 && bytes[12] == 0);
+}
+
+enum class Compression { None, Gzip, Xz, Bzip2, Zstd, Lzma };
 
 // Input shorter than a magic does not match it, so an empty file counts as uncompressed.
 Compression CompressionOf(const unsigned char* bytes, std::size_t length) {
@@ -283,6 +352,8 @@
         return Compression::Bzip2;
     if (IsZstd(bytes, length))
         return Compression::Zstd;
+    if (IsLzma(bytes, length))
+        return Compression::Lzma;
     return Compression::None;
 }
 
@@ -297,6 +368,8 @@
         return std::make_unique<Bzip2Decoder>();
     case Compression::Zstd:
         return std::make_unique<ZstdDecoder>();
+    case Compression::Lzma:
+        return std::make_unique<LzmaDecoder>();
     case Compression::None:
         break;
     }
